The main window tests check how the title and the list box look at a given size, but hardly check that they recover when the size changes back. Nothing checks that a shortened title returns to the full path on widening, stays as it is when the window gets too small for any form, or comes back after minimizing and restoring a narrow window. The list box has its exact placement checked at one size, and after shrinking and growing it needs only a positive size. Please cover these transitions, keeping the present checks, so that a stale title or list box is caught.

The title tests look at the window mostly in one direction. The first one starts at 1200 wide, expects the full path, narrows to 480 and expects a shortened form, and then it ends. A title that stays shortened after the window grows again would pass. For a user that is an obvious fault: the room is back, but the path is not.

The test for a window with no room has a similar limit. It takes the title at 900 wide, shrinks the window to eight character heights and expects the same text. Its comment says the title is left as it was, yet the test tries this from a single starting width with an archive directly in the working directory. It never takes a title known to be shortened as the text to be kept, and it never widens the window afterwards.

Minimizing is checked from 1000 wide, where restoring must give the prefix and the full path. A program that always wrote the full path on restore, without regard to the width, would satisfy that. Starting from a narrow window tells the two behaviours apart, because the correct title after restoring is then the shortened one.

The list box test says in its name that the box follows the client, but it compares the exact geometry at 600 by 400 only. After the window shrinks to almost nothing and grows back, it asks merely for a width and a height above zero. A box that came back one pixel wide and one pixel high would pass, and so would a layout that handled the first size correctly and no other.

Each new case needs either an archive with a long path or one of the two groups of expectations that already exist. Copying the directory set-up into three tests would invite them to drift apart, so I put it into a function, `MoveDeep`. It takes the path of a fresh archive, creates the two long directories beside it, moves the archive there and returns the new path. The first test then uses the same directory names as it does now.

I could derive a fixture from `ShellTest` for this, but a free function is enough. `MoveDeep` needs only the path that `MakeArchive` returns, and the existing tests already treat that path as the full name, since they compare the title with `Prefix + archive`. The existing tests therefore also keep their suite and their names, which matters if anyone selects tests by name.

The expectations for a shortened title go into `ExpectShortened`. It keeps the four present checks: the prefix at the start, the three dots somewhere, the file name at the end, and a length below that of the full form. The length of the file name now comes from the path instead of the literal 9. I also require the title to be long enough for the prefix plus the name, so that the subtraction before `substr` cannot wrap around on a bad title.

Take an example path of `/tmp/vsktest-abc123/work/a-rather-long-directory/and-another-one/three.zip`, which has 74 characters, so the full title has 82. At 480 wide any accepted title must be shorter than 82 characters and end in `three.zip`. The present test stops at that point. With the new steps the window goes back to 1200 wide, and the title must be exactly the 82 characters again; a title still holding the dots fails there.

For the window with no room, I add a separate case that uses the deep path. It narrows to 480, confirms that the title is a shortened one, and shrinks to eight character heights. The title must then equal the text from 480 wide, not the full path and not something cut further. Widening to 1200 must bring the full path back, which also covers recovery straight from the smallest width. I leave the existing case alone, because keeping a full title is a different starting point.

The narrow minimize case follows the existing one step by step, with `SWP_MINIMIZE`, `Settle`, `SWP_RESTORE` and `Settle`. While minimized the title is `VESKA - three.zip`, just as from a wide window. After restoring I compare with the title saved before minimizing, instead of only asking for some shortened form. The width should be the same again, so the text should be too, and an exact comparison also catches a bare file name left over from the minimized state.

For the list box I move the four geometry formulas into `ExpectListBoxWithinMargins`, which queries the client and the box afresh on every call. That matters because the client's height depends on the frame and the menu bar, and I do not want to assume that these take the same space at every width. The test calls it at 600 by 400, 900 by 300 and 500 by 600, so that width and height move in opposite directions between the steps.

Suppose `CharWidth` is 8, `CharHeight` is 16 and the client measures 600 by 360. The box must then be at 8, 48 with a width of 584 and a height of 360 - 48 - 8, which is 304. After shrinking and growing, the present lines would accept a box of 1 by 1. The new call at the end of the test demands 584 by 304 for that client. I keep the two checks for a positive size, since they state the vanishing case most directly.

A failure inside a shared function is reported at the line of that function, which could hide the size that caused it. In the loop I therefore add a `SCOPED_TRACE` with the width and height, while the call after regrowing has no trace and can be told apart that way. `ExpectShortened` is called once in each test that uses it and prints the title, so the test name is enough there.

I deliberately do not pin down where the three dots stand or how much of the path remains around them, because the existing checks promise only the prefix, the dots, the file name and a length below that of the full form. I also leave out maximizing, since whether the long path fits then depends on the screen. The new expectations rest on the rules the tests already state, applied in further orders and at further sizes, so the program itself should need no change.

@@ -14,29 +14,58 @@
 // Every title form starts with this prefix.
 const std::string Prefix = "VESKA - ";
 
+// Moves a fresh archive into directories that make its full path too long for a window 480 wide.
+// Returns the new path.
+std::string MoveDeep(const std::string& archive)
+{
+    fs::path from = archive;
+    fs::path deep = from.parent_path() / "a-rather-long-directory" / "and-another-one";
+    fs::create_directories(deep);
+    fs::rename(from, deep / from.filename());
+    return (deep / from.filename()).string();
+}
+
+// A shortened title keeps the prefix and the file name. The path between them is replaced by
+// "...", so the title comes out shorter than the full form.
+void ExpectShortened(const std::string& title, const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    ASSERT_GE(title.size(), Prefix.size() + name.size()) << title;
+    EXPECT_EQ(title.rfind(Prefix, 0), 0u) << title;
+    EXPECT_NE(title.find("..."), std::string::npos) << title;
+    EXPECT_EQ(title.substr(title.size() - name.size()), name) << title;
+    EXPECT_LT(title.size(), Prefix.size() + path.size()) << title;
+}
+
+// The list box keeps a one-character margin on each side. It starts three character heights
+// above the client's bottom and ends half a character height below its top.
+void ExpectListBoxWithinMargins()
+{
+    RECTL client = {};
+    WinQueryWindowRect(ClientWindow, &client);
+    SWP box = {};
+    WinQueryWindowPos(MainListBox, &box);
+    EXPECT_EQ(box.x, CharWidth);
+    EXPECT_EQ(box.y, 3 * CharHeight);
+    EXPECT_EQ(box.cx, client.xRight - 2 * CharWidth);
+    EXPECT_EQ(box.cy, client.yTop - 3 * CharHeight - CharHeight / 2);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TitleShowsTheFullPathWhenThereIsRoomAndAShortenedOneWhenNarrow)
 {
     WritePastFirstRun();
-    // The directories make the full path too long for the narrow width used below.
-    fs::path deep = root / "work" / "a-rather-long-directory" / "and-another-one";
-    fs::create_directories(deep);
-    std::string archive = MakeArchive("three.zip", ThreeMembers);
-    fs::rename(archive, deep / "three.zip");
-    ASSERT_EQ(Start({(deep / "three.zip").string()}), 1);
+    std::string archive = MoveDeep(MakeArchive("three.zip", ThreeMembers));
+    ASSERT_EQ(Start({archive}), 1);
     Resize(1200, 400);
     // At 1200 wide the whole path fits and is shown unchanged.
-    EXPECT_EQ(Title(), Prefix + (deep / "three.zip").string());
+    EXPECT_EQ(Title(), Prefix + archive);
     Resize(480, 400);
-    std::string narrow = Title();
-    // At 480 wide the title keeps the prefix and the file name. Here "three.zip" is 9 characters,
-    // hence size - 9. The path between them is replaced by "...", so the title comes out shorter
-    // than the full form.
-    EXPECT_EQ(narrow.rfind(Prefix, 0), 0u) << narrow;
-    EXPECT_NE(narrow.find("..."), std::string::npos) << narrow;
-    EXPECT_EQ(narrow.substr(narrow.size() - 9), "three.zip") << narrow;
-    EXPECT_LT(narrow.size(), Prefix.size() + (deep / "three.zip").string().size());
+    ExpectShortened(Title(), archive);
+    // Widening the window again brings the full path back.
+    Resize(1200, 400);
+    EXPECT_EQ(Title(), Prefix + archive);
 }
 
 TEST_F(ShellTest, TitleKeepsItsTextWhenNoShortenedFormFits)
@@ -52,6 +81,21 @@
     EXPECT_EQ(Title(), wide);
 }
 
+TEST_F(ShellTest, ShortenedTitleIsKeptWhenNothingFitsAndWideningBringsThePathBack)
+{
+    WritePastFirstRun();
+    std::string archive = MoveDeep(MakeArchive("three.zip", ThreeMembers));
+    ASSERT_EQ(Start({archive}), 1);
+    Resize(480, 400);
+    std::string narrow = Title();
+    ExpectShortened(narrow, archive);
+    // With no room for any form, the title that was shown last stays, here the shortened one.
+    Resize(8 * CharHeight, 400);
+    EXPECT_EQ(Title(), narrow);
+    Resize(1200, 400);
+    EXPECT_EQ(Title(), Prefix + archive);
+}
+
 TEST_F(ShellTest, MinimizedTitleShowsTheBareFileNameAndRestoringBringsThePathBack)
 {
     WritePastFirstRun();
@@ -65,6 +109,23 @@
     WinSetWindowPos(FrameWindow, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
     Settle();
     EXPECT_EQ(Title(), Prefix + archive);
+}
+
+TEST_F(ShellTest, RestoringANarrowWindowBringsTheShortenedTitleBack)
+{
+    WritePastFirstRun();
+    std::string archive = MoveDeep(MakeArchive("three.zip", ThreeMembers));
+    ASSERT_EQ(Start({archive}), 1);
+    Resize(480, 400);
+    std::string narrow = Title();
+    ExpectShortened(narrow, archive);
+    WinSetWindowPos(FrameWindow, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
+    Settle();
+    EXPECT_EQ(Title(), Prefix + "three.zip");
+    // The restored window is as narrow as before, so the full path must not appear.
+    WinSetWindowPos(FrameWindow, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
+    Settle();
+    EXPECT_EQ(Title(), narrow);
 }
 
 TEST_F(ShellTest, RelativeArchiveNameBecomesTheFullNameWithoutRecasing)
@@ -85,17 +146,14 @@
 {
     WritePastFirstRun();
     ASSERT_EQ(Start(), 1);
-    Resize(600, 400);
-    RECTL client = {};
-    WinQueryWindowRect(ClientWindow, &client);
+    // Width and height change in opposite directions from one size to the next.
+    const LONG sizes[][2] = {{600, 400}, {900, 300}, {500, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Resize(size[0], size[1]);
+        ExpectListBoxWithinMargins();
+    }
     SWP box = {};
-    WinQueryWindowPos(MainListBox, &box);
-    // The list box keeps a one-character margin on each side. It starts three character heights
-    // above the client's bottom and ends half a character height below its top.
-    EXPECT_EQ(box.x, CharWidth);
-    EXPECT_EQ(box.y, 3 * CharHeight);
-    EXPECT_EQ(box.cx, client.xRight - 2 * CharWidth);
-    EXPECT_EQ(box.cy, client.yTop - 3 * CharHeight - CharHeight / 2);
     // A client smaller than those margins leaves the list box with no positive width or height.
     // Growing the window again restores both.
     Resize(CharWidth, 2 * CharHeight);
@@ -105,6 +163,7 @@
     WinQueryWindowPos(MainListBox, &box);
     EXPECT_GT(box.cx, 0);
     EXPECT_GT(box.cy, 0);
+    ExpectListBoxWithinMargins();
 }
 
 // Which commands are enabled with no archive, with a listed one and with one whose
